When a dialog test in this file goes wrong, it tells the reader little and can hang the run. If an unexpected modal window comes up, or the scripted user stops at a failed assertion, the window stays open and the blocking call does not return. If no dialog comes up, the script stays armed and may act on a later test's dialog. We want each of these cases to end as an ordinary failure that names the expected dialog and, for a wrong window, the one shown. The existing checks must stay.

The dialog tests here all follow one pattern. They call whenModalShown with a callback, then make a library call that blocks until the dialog closes. The callback casts the widget, changes some values and accepts or rejects. While everything works this is fine, but the failure paths are poor, and in a blocking test a poor failure path can mean a run that does not end.

The clearest case is the line ASSERT_NE(d, nullptr) inside the callbacks. A fatal gtest assertion only returns from the function it stands in, and here that function is the callback. The window it has just rejected as the wrong type therefore stays open. whenModalShown stops its timer before it runs the callback, so nobody tries a second time, and the blocking call waits for a user who is gone. The failure is recorded, but the test cannot move on to its remaining checks.

Suppose Call_dlg111 puts up a QMessageBox instead of a DatePickerDialog. With the present lines, qobject_cast gives nullptr, the assertion reports that d is null, the callback returns, and the message box remains on screen with Call_dlg111 still inside it. The report doesn't say that a QMessageBox was there, which is the one fact I would want to know.

The two cancel cases for the date picker and the colour dialog have the opposite weakness. They use static_cast, so they do not check the type. With the same QMessageBox, the date picker's cancel case would reject it, probably get 0 back, find the record still zero and pass. The colour case casts straight to QColorDialog and calls setCurrentColor on the result, which is undefined behaviour if the window is anything else.

The focus test can get stuck by another route. It asserts that focusWidget() is not null before it sends the Space key. If no widget has the focus, that assertion leaves the callback before accept() is reached, and the dialog stays open even though its type is right. So checking the type alone is not enough; what matters is whether the window is still open when the scripted user has finished.

The third case is a call that returns without showing any dialog. The callback then remains armed, because the timer in whenModalShown keeps polling until it finds a visible modal widget. The next dialog may belong to a different test, and the old callback would act on it. In the colour and file tests the callback captures local variables by reference, so by then it could write through dangling references. The resulting failure would appear far from its cause.

The file dialog test already has a partial answer. It puts modal->close() outside the if, so a wrong window is closed and the comparison of shown with sounds fails. That avoids the hang, but the message only says that an empty string differs from a path. I want the same protection in the other tests, with a message that states the reason.

I could repeat that close-outside-the-if shape in every callback, but it would mean eight copies of the same handling, and it still would not cover the call that shows nothing. Changing whenModalShown itself is another option, but it lives in a shared header that other tests probably use, and it does not know when the blocking call ends. The right place is a small template in this file that takes both the call and the user's part, because only something that surrounds the call can tell that it returned without a dialog.

So callWithUser takes the dialog type as its template argument, then the call, then the user's part, and returns whatever the call returns. Inside the callback, qobject_cast decides the type. A match is passed to the user's part, and afterwards an expectation checks that the window is no longer visible. A mismatch is reported with the expected class name, the actual class name and the window title. In both cases a window that is still visible is closed, so that the call can return.

Reading the widget after the user's part is safe. accept() and reject() hide the dialog and ask its event loop to end, but the blocking call cannot continue until the timer callback has returned to that loop. The dialog object therefore still exists when isVisible() is asked.

For a call without a dialog I keep a flag, waiting, in a shared_ptr, since the callback may outlive the function that armed it. The callback clears the flag when it starts. If the flag is still set after the call, the helper reports that no such dialog was shown, then clears it. A leftover callback that later meets another test's dialog finds the flag cleared and returns without touching the window or the captured references. The later test has its own timer, which then handles its dialog as usual.

With the QMessageBox example, the new lines report that a DatePickerDialog was expected but a QMessageBox with its title was shown, close it, and let Call_dlg111 return. The test then carries on to its own checks, which fail as well if the result is wrong. On the normal path, with 5 January 2010 selected and accepted, nothing differs: the return value is nonzero and the record holds 2010, 1 and 5, as the checks already demand.

In the tests themselves, each return value goes into a named variable before it is checked, because a call with two lambdas inside EXPECT_EQ would be hard to read. loadedShift has to be declared before the cancelled call, since the lambda now captures it. The comment at the top describes setting up whenModalShown first, so it needs rewriting to match, and the comment in the file dialog test about closing outside the if loses its subject.

What the tests pin down about the library stays as strict as before, and the two cancel cases become stricter, since they now insist on a DatePickerDialog and a QColorDialog. I do not add a test that makes callWithUser fail on purpose, because that would need gtest's failure-catching header for a helper of a few lines. One limit remains: close() is a request, and a window that refuses it would still block, but the failure would already have been recorded with the window's name.

@@ -14,10 +14,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+
+// Makes a call that blocks on a modal dialog and plays the user in it: act gets the dialog once it
+// is shown and has to close it. Returns what the call returns. A window of another type, a dialog
+// that act leaves open and a call that shows no dialog are each reported as a failure.
+template <typename Dialog, typename Call, typename Act>
+static auto callWithUser(Call call, Act act)
+{
+    const char *const expected = Dialog::staticMetaObject.className();
+    // Shared, because the callback outlives this function when no dialog is shown.
+    const auto waiting = std::make_shared<bool>(true);
+    whenModalShown([act, expected, waiting](QWidget *w) {
+        // The call this was meant for is over, so the dialog belongs to a later one.
+        if (!*waiting)
+            return;
+        *waiting = false;
+        if (auto *d = qobject_cast<Dialog *>(w)) {
+            act(d);
+            EXPECT_FALSE(w->isVisible()) << "The user's part left the " << expected << " open";
+        } else {
+            ADD_FAILURE() << "Expected a " << expected << ", but the window shown is a "
+                          << w->metaObject()->className() << " titled \""
+                          << w->windowTitle().toStdString() << "\"";
+        }
+        // An open window would keep the call from returning and hang the test.
+        if (w->isVisible())
+            w->close();
+    });
+    auto result = call();
+    if (*waiting)
+        ADD_FAILURE() << "The call returned without showing a " << expected;
+    *waiting = false;
+    return result;
+}
 
 // Tests QtResLib in two ways: its static conversions are called directly, and its blocking dialog
-// calls are driven from inside the process. For a dialog, whenModalShown is set up first, because
-// the call that follows doesn't return until the dialog closes; the callback then plays the user,
+// calls are driven from inside the process. A dialog call goes through callWithUser, because it
+// doesn't return until the dialog closes; the second function given there plays the user,
 // changing widgets and accepting or rejecting. Afterwards the tests check the return value,
 // nonzero for accepted and 0 for cancelled, and the variables passed in, which change only on
 // acceptance.
@@ -116,30 +150,30 @@
     // accepted.
     int16_t zeroMode = 1, shift = 0, fillZero = 2;
 
-    whenModalShown([](QWidget *w) {
-        auto *d = qobject_cast<DigitSettingsDialog *>(w);
-        ASSERT_NE(d, nullptr);
-        d->zeroModeButtons[2]->setChecked(true);
-        d->shiftBox->setValue(1);
-        d->fillZeroBox->setValue(3);
-        d->accept();
-    });
-    EXPECT_EQ(lib.Call_dlg100(nullptr, 3, zeroMode, shift, fillZero), 1);
+    const int32_t accepted = callWithUser<DigitSettingsDialog>(
+        [&] { return lib.Call_dlg100(nullptr, 3, zeroMode, shift, fillZero); },
+        [](DigitSettingsDialog *d) {
+            d->zeroModeButtons[2]->setChecked(true);
+            d->shiftBox->setValue(1);
+            d->fillZeroBox->setValue(3);
+            d->accept();
+        });
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(zeroMode, 2);
     EXPECT_EQ(shift, 1);
     EXPECT_EQ(fillZero, 3);
 
-    whenModalShown([](QWidget *w) {
-        auto *d = qobject_cast<DigitSettingsDialog *>(w);
-        ASSERT_NE(d, nullptr);
-        // The widgets are changed before the cancel, so that a dialog writing back its values
-        // regardless would be noticed.
-        d->zeroModeButtons[0]->setChecked(true);
-        d->shiftBox->setValue(0);
-        d->reject();
-    });
     int16_t loadedShift = 7; // cancel hands back even an out-of-range value untouched
-    EXPECT_EQ(lib.Call_dlg100(nullptr, 3, zeroMode, loadedShift, fillZero), 0);
+    const int32_t cancelled = callWithUser<DigitSettingsDialog>(
+        [&] { return lib.Call_dlg100(nullptr, 3, zeroMode, loadedShift, fillZero); },
+        [](DigitSettingsDialog *d) {
+            // The widgets are changed before the cancel, so that a dialog writing back its values
+            // regardless would be noticed.
+            d->zeroModeButtons[0]->setChecked(true);
+            d->shiftBox->setValue(0);
+            d->reject();
+        });
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(zeroMode, 2);
     EXPECT_EQ(loadedShift, 7);
     EXPECT_EQ(fillZero, 3);
@@ -150,15 +184,17 @@
 {
     QtResLib lib;
     int16_t zeroMode = 2, shift = 0, fillZero = 0;
-    whenModalShown([](QWidget *w) {
-        QWidget *focus = w->focusWidget();
-        ASSERT_NE(focus, nullptr);
-        // Space checks the radio button that has the focus. Were that any button but the one for
-        // mode 2, the accepted result would differ from 2.
-        QTest::keyClick(focus, Qt::Key_Space);
-        static_cast<QDialog *>(w)->accept();
-    });
-    EXPECT_EQ(lib.Call_dlg100(nullptr, 3, zeroMode, shift, fillZero), 1);
+    const int32_t accepted = callWithUser<DigitSettingsDialog>(
+        [&] { return lib.Call_dlg100(nullptr, 3, zeroMode, shift, fillZero); },
+        [](DigitSettingsDialog *d) {
+            QWidget *focus = d->focusWidget();
+            ASSERT_NE(focus, nullptr) << "No widget of the dialog has the focus";
+            // Space checks the radio button that has the focus. Were that any button but the one
+            // for mode 2, the accepted result would differ from 2.
+            QTest::keyClick(focus, Qt::Key_Space);
+            d->accept();
+        });
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(zeroMode, 2);
 }
 
@@ -166,21 +202,22 @@
 {
     QtResLib lib;
     SystemTime st;
-    whenModalShown([](QWidget *w) {
-        auto *d = qobject_cast<DatePickerDialog *>(w);
-        ASSERT_NE(d, nullptr);
-        d->calendar->setSelectedDate(QDate(2010, 1, 5));
-        d->accept();
-    });
-    EXPECT_NE(lib.Call_dlg111(nullptr, st), 0);
+    const int32_t accepted = callWithUser<DatePickerDialog>(
+        [&] { return lib.Call_dlg111(nullptr, st); },
+        [](DatePickerDialog *d) {
+            d->calendar->setSelectedDate(QDate(2010, 1, 5));
+            d->accept();
+        });
+    EXPECT_NE(accepted, 0);
     EXPECT_EQ(st.wYear, 2010);
     EXPECT_EQ(st.wMonth, 1);
     EXPECT_EQ(st.wDay, 5);
 
     // A fresh record starts out as zeros, so zeros after the cancel mean that no date was written.
     SystemTime zero;
-    whenModalShown([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    EXPECT_EQ(lib.Call_dlg111(nullptr, zero), 0);
+    const int32_t cancelled = callWithUser<DatePickerDialog>(
+        [&] { return lib.Call_dlg111(nullptr, zero); }, [](DatePickerDialog *d) { d->reject(); });
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(zero.wYear, 0);
     EXPECT_EQ(zero.wDay, 0);
 }
@@ -194,19 +231,19 @@
     uint32_t color = 0x00808080;
 
     QColor startColor, firstCustom;
-    whenModalShown([&](QWidget *w) {
-        auto *d = qobject_cast<QColorDialog *>(w);
-        ASSERT_NE(d, nullptr);
-        // These are read while the dialog is open and checked after the call. The custom colours
-        // are static in QColorDialog, so they can show whether cust was copied in before the
-        // dialog appeared.
-        startColor = d->currentColor();
-        firstCustom = QColorDialog::customColor(0);
-        QColorDialog::setCustomColor(1, QColor(0, 0, 255)); // the user adds one
-        d->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        d->accept();
-    });
-    EXPECT_NE(lib.Rk3ChooseColor(nullptr, color, cust), 0);
+    const int32_t accepted = callWithUser<QColorDialog>(
+        [&] { return lib.Rk3ChooseColor(nullptr, color, cust); },
+        [&](QColorDialog *d) {
+            // These are read while the dialog is open and checked after the call. The custom
+            // colours are static in QColorDialog, so they can show whether cust was copied in
+            // before the dialog appeared.
+            startColor = d->currentColor();
+            firstCustom = QColorDialog::customColor(0);
+            QColorDialog::setCustomColor(1, QColor(0, 0, 255)); // the user adds one
+            d->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            d->accept();
+        });
+    EXPECT_NE(accepted, 0);
     EXPECT_EQ(startColor, QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(firstCustom, QColor(255, 0, 0));
     EXPECT_EQ(color, 0x00563412u);
@@ -216,15 +253,16 @@
     EXPECT_EQ(cust[16], 0x00ABCDEFu);
 
     const CustColors before = cust;
-    whenModalShown([](QWidget *w) {
-        auto *d = static_cast<QColorDialog *>(w);
-        // This changes Qt's own static list at once, and rejecting the dialog doesn't undo it. The
-        // call must therefore not copy that list back into cust after a cancel.
-        QColorDialog::setCustomColor(2, Qt::green);
-        d->setCurrentColor(Qt::white);
-        d->reject();
-    });
-    EXPECT_EQ(lib.Rk3ChooseColor(nullptr, color, cust), 0);
+    const int32_t cancelled = callWithUser<QColorDialog>(
+        [&] { return lib.Rk3ChooseColor(nullptr, color, cust); },
+        [](QColorDialog *d) {
+            // This changes Qt's own static list at once, and rejecting the dialog doesn't undo it.
+            // The call must therefore not copy that list back into cust after a cancel.
+            QColorDialog::setCustomColor(2, Qt::green);
+            d->setCurrentColor(Qt::white);
+            d->reject();
+        });
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(color, 0x00563412u);
     EXPECT_EQ(cust, before);
 }
@@ -259,14 +297,15 @@
     // The dialog itself opens there.
     QtResLib res;
     QString shown;
-    whenModalShown([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
-            shown = dialog->directory().absolutePath();
-        // Closing stands outside the if so that a modal window of another type is ended too and
-        // the call returns; shown then stays empty and the check below fails.
-        modal->close();
-    });
-    res.Rk3FileDlg(nullptr, 0, QStringLiteral("Wave\0*.wav\0\0"), dir.filePath("sounds/gone.wav"),
-                   QStringLiteral("サウンドの選択"));
+    callWithUser<QFileDialog>(
+        [&] {
+            return res.Rk3FileDlg(nullptr, 0, QStringLiteral("Wave\0*.wav\0\0"),
+                                  dir.filePath("sounds/gone.wav"),
+                                  QStringLiteral("サウンドの選択"));
+        },
+        [&](QFileDialog *d) {
+            shown = d->directory().absolutePath();
+            d->close();
+        });
     EXPECT_EQ(shown, sounds);
 }
